The description of MIDI events repeats itself. The kinds of channel message are spelled out twice, once for their number of data bytes and once for their printed line, so a change to one kind can leave the two disagreeing. The sequence number and the tempo each assemble their big-endian value by hand, and control characters in meta texts go through their own formatting buffer although the file already has a formatting routine. Please state each of these things in one place, so the code is easier to check and extend. The printed lines and the data byte counts must stay exactly as they are.

The channel messages are described in two switches over the same high nibble. The one in chantype answers how many data bytes a status takes, and the one in ChannelMessage picks the format string. Nothing ties them together. If someone moves a nibble from the two-byte group to the one-byte group in chantype, ChannelMessage still prints d2 for it, and the compiler has no reason to complain.

The seven format strings in ChannelMessage also hide how alike they are. Five of them have the shape head, first name, d1, second name, d2, channel. The other two, for 0xC and 0xD, leave out the second name and d2. What really differs is the head with its tabs and one or two short names such as note and vel. That is data, so I want it in a small constant table with one row for each nibble from 0x8 to 0xE.

The number of data bytes then needs no column of its own. A kind prints a second value exactly when it takes a second data byte: 0xC and 0xD return 1 in chantype today, and they are also the two cases that ignore d2. So a null second name can carry both facts. An explicit count beside the names would allow a row that claims two bytes but names only one, which is the same kind of disagreement I am trying to remove.

The table lookup needs care at its limits. Both switches work on status >> 4 without masking, so a value of 0x100 or more falls to the default case, just like 0xF0 or 0x7F. The lookup therefore has to compare the shifted value against both 0x8 and 0xE before it indexes, and give a null pointer otherwise. In that case chantype returns 0 and ChannelMessage appends nothing, as now. The caller in midi.cpp continues with a running status only when chantype is greater than 0, so that zero has to survive.

Take status 0x93 with d1 = 60 and d2 = 100. Today chantype returns 2 through the case for 0x9, and ChannelMessage prints the head NOTE ON: with two tabs, then note 60 - vel 100 - chan 3. With the table, the nibble 9 selects the second row, whose second name is vel, so the count is again 2. The shared format puts the same head, a space, and the same names and numbers into the line. For 0xC5 with d1 = 12, the second name is null, so the count is 1 and the line ends program 12 - chan 5, without d2.

The heads have different tab counts: PROGRAM CHANGE: and AFTERTOUCH: have one tab, while the others have two. I keep the tabs inside each head string and do not try to compute an alignment, because any such rule would alter the output. The single space after the tabs is common to all seven lines, so it can move into the shared format.

The second repetition is in AddMeta. The sequence number shifts and ors two calls of byteAn, and the tempo does the same with three. A small helper that reads the first n bytes as a big-endian number covers both cases. It should go through byteAn, because byteAn gives 0 past the end, and short data must still produce a line. For 07 A1 20 the running value is 7, then 1953, then 500000, which matches the present expression. For only 07 A1 the missing byte counts as zero and both ways give 499968.

The tempo is currently cast to unsigned long to suit %lu. Its value has at most 24 bits, and the present expression is already computed as unsigned before the cast. Printing it with %u therefore gives the same digits and makes the cast unnecessary. The text cases, such as TEXT and COPYRIGHT, are already a single call each with their own head, so a table would gain little there and I leave them alone.

The third repetition is the escape in textZeile. It declares an eight-byte buffer, calls snprintf and appends the result, which is the job zeile already does with its own buffer. Passing the same format and the same character to zeile appends the same four characters, for example \x01 for a byte of value 1. The routine does not add a line feed by itself, so it is safe in the middle of a line.

Since this is meant to change no behaviour, tests should pin the exact text. I would compare the full line for one status of each nibble from 0x8 to 0xE, including the tabs, together with the matching result of chantype. To these I would add 0x7F, 0xF0 and 0x100, which must give 0 and leave the string untouched. For the meta events, full and truncated data for the sequence number and the tempo are worth checking, and so is a text that contains a control character.

@@ -34,9 +34,7 @@
         } else if (c == '\r') {
             text += "\\r";
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            text += escape;
+            zeile(text, "\\x%02X", c);
         } else if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
@@ -53,37 +51,62 @@
 // filled with zeros.
 unsigned byteAn(std::span<const unsigned char> d, std::size_t i) { return i < d.size() ? d[i] : 0u; }
 
+// The first `anzahl` bytes as one big-endian number; missing bytes count as zero.
+unsigned zahlAus(std::span<const unsigned char> d, std::size_t anzahl) {
+    unsigned wert = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) wert = wert << 8 | byteAn(d, i);
+    return wert;
+}
+
+// One kind of channel message: the head of its line and the names of its data bytes.
+struct KanalArt {
+    const char* kopf;
+    const char* name1;
+    const char* name2;  // nullptr if the kind takes a single data byte
+};
+
+// Indexed by the status nibble, starting at 0x8.
+constexpr KanalArt kanalArten[] = {
+    {"NOTE OFF:\t\t", "note", "vel"},
+    {"NOTE ON:\t\t", "note", "vel"},
+    {"KEY PRESSURE:\t\t", "ctrl", "val"},
+    {"PARAMETER:\t\t", "p1", "p2"},
+    {"PROGRAM CHANGE:\t", "program", nullptr},
+    {"AFTERTOUCH:\t", "val", nullptr},
+    {"PITCH BEND:\t\t", "ctrl", "val"},
+};
+
+// The kind of a channel status, nullptr for anything outside 0x80 to 0xEF.
+const KanalArt* kanalArt(unsigned status) {
+    const unsigned nibble = status >> 4;
+    return nibble >= 0x8 && nibble <= 0xE ? &kanalArten[nibble - 0x8] : nullptr;
+}
+
 }  // namespace
 
 // The high nibble selects the kind: 0x93 gives 9 and so 2 data bytes; 0xF0 and any value below
 // 0x80 give 0.
 int chantype(unsigned status) {
-    switch (status >> 4) {
-    case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: return 2;
-    case 0xC: case 0xD: return 1;
-    default: return 0;
-    }
+    const KanalArt* art = kanalArt(status);
+    if (!art) return 0;
+    return art->name2 ? 2 : 1;
 }
 
 void ChannelMessage(std::string& text, unsigned status, unsigned d1, unsigned d2) {
     // The low nibble is printed as stored, so channels run 0 to 15.
     const unsigned chan = status & 0x0F;
-    switch (status >> 4) {
-    case 0x8: zeile(text, "NOTE OFF:\t\t note %u - vel %u - chan %u\n", d1, d2, chan); break;
-    case 0x9: zeile(text, "NOTE ON:\t\t note %u - vel %u - chan %u\n", d1, d2, chan); break;
-    case 0xA: zeile(text, "KEY PRESSURE:\t\t ctrl %u - val %u - chan %u\n", d1, d2, chan); break;
-    case 0xB: zeile(text, "PARAMETER:\t\t p1 %u - p2 %u - chan %u\n", d1, d2, chan); break;
-    case 0xC: zeile(text, "PROGRAM CHANGE:\t program %u - chan %u\n", d1, chan); break;
-    case 0xD: zeile(text, "AFTERTOUCH:\t val %u - chan %u\n", d1, chan); break;
-    case 0xE: zeile(text, "PITCH BEND:\t\t ctrl %u - val %u - chan %u\n", d1, d2, chan); break;
-    default: break;
-    }
+    const KanalArt* art = kanalArt(status);
+    if (!art) return;
+    if (art->name2)
+        zeile(text, "%s %s %u - %s %u - chan %u\n", art->kopf, art->name1, d1, art->name2, d2, chan);
+    else
+        zeile(text, "%s %s %u - chan %u\n", art->kopf, art->name1, d1, chan);
 }
 
 void AddMeta(std::string& text, std::span<const unsigned char> d, unsigned typ) {
     switch (typ) {
     // Two bytes big-endian: data 01 02 gives 258.
-    case 0x00: zeile(text, "SEQUENCE NUMBER:\t %u\n", byteAn(d, 0) << 8 | byteAn(d, 1)); break;
+    case 0x00: zeile(text, "SEQUENCE NUMBER:\t %u\n", zahlAus(d, 2)); break;
     case 0x01: textZeile(text, "TEXT:\t\t\t ", d); break;
     case 0x02: textZeile(text, "COPYRIGHT:\t ", d); break;
     case 0x03: textZeile(text, "SEQUENCE:\t\t ", d); break;
@@ -93,10 +116,8 @@
     case 0x07: textZeile(text, "CUE POINT:\t ", d); break;
     case 0x20: zeile(text, "CHANNEL PREFIX:\t %u\n", byteAn(d, 0)); break;
     case 0x2F: text += "END OF TRACK\n"; break;
-    case 0x51:
-        // Three bytes big-endian: 07 A1 20 gives 500000. The cast matches the %lu conversion.
-        zeile(text, "TEMPO:\t\t\t %lu\n", static_cast<unsigned long>(byteAn(d, 0) << 16 | byteAn(d, 1) << 8 | byteAn(d, 2)));
-        break;
+    // Three bytes big-endian: 07 A1 20 gives 500000.
+    case 0x51: zeile(text, "TEMPO:\t\t\t %u\n", zahlAus(d, 3)); break;
     case 0x58: {
         // Numerator over the denominator, which the file holds as a power of two.
         const unsigned hoch = byteAn(d, 1);
